The canvas closure in `DefaultKnobStyle::makeBody` draws the whole default knob in one long block. The track, its fill, the body and the indicator share one scope, the conversion from a fraction to an angle is spelled out three times with the same two end angles, and the round-capped stroke is described twice. The indicator's two distances are bare numbers. Make the drawing readable part by part, with each repeated rule stated once and the indicator's distances named. This is a pure cleanup: the knob must look exactly as it does today, in both sizes and for any value.

The closure passed to `ui::Canvas` paints four things: the track, the fill on the track, the body with its shadow, gradient and border, and the indicator. All of them live in one scope, with locals such as `trackStroke`, `bodyOutline` and `pointing` side by side. To see what the indicator depends on, I have to read past the track and the body, although it needs only the centre, the body radius, one angle and one colour.

The duplication is concrete. `KnobMath::angle` is called for `from`, `to` and `pointing`, and each call passes the same `minimum` and `maximum`. Those two angles are always used as a pair, yet they travel as two separate locals. The second repetition is the stroke style: a `ui::StrokeStyle` with `ui::LineCap::round` is built for the track and again for the indicator, and only the width differs. Finally, `body * 0.35` and `body - 3` carry the indicator's layout as plain literals, while its width already has the name `indicatorWidth`.

I first want a small type for the pair of end angles. `Sweep` holds `minimum` and `maximum`, and its `at` member forwards a fraction to `KnobMath::angle`. The track still reads the two ends directly, because it runs from one end to the other. I could express the track as `at(0)` to `at(1)`, which would look more uniform, but that would send the end angles through arithmetic they do not pass through today. The upper end could then probably differ in its last bit, and a cleanup should not risk that.

The round stroke becomes a function, `roundStroke`, that takes the width. The border is not a candidate for it: that stroke passes `borderWidth` directly and asks for no cap, so it keeps its present form. The numbers 0.35 and 3 become `indicatorStart` and `indicatorToEdgeGap`, next to `indicatorWidth`. The value 3 also appears as `trackToBodyGap`, but that is a coincidence of numbers. One is the space between the track and the body, the other is how far the indicator stops inside the body's edge, so sharing one constant would tie together two measures that have no reason to change together.

With those pieces in place, the closure can be split by part into `drawTrack`, `drawBody` and `drawIndicator`. The fill stays inside `drawTrack`, because it uses the same radius and the same stroke style as the track and must be painted directly over it. The closure then consists of the centre and three calls, and the header comment's remark that the order of the calls decides what covers what can be checked at a glance. I also have to correct that comment where it says that the closure turns the fractions into angles, since `Sweep::at` does so from now on.

I considered making these parts private member functions of `DefaultKnobStyle`. That would need new declarations in the class, and it would invite the closure to capture `this`. The comment above the copied locals warns against exactly that, because the style may be gone when the canvas draws. Free functions in the unnamed namespace avoid both problems. They receive the context, the geometry and a `const KnobColors&`, and the closure keeps capturing plain values and the shared colours.

The lifetime of the colours deserves a closer look, since the functions take a reference. The closure captures the shared pointer `colors` by value and dereferences it only while it runs, so the object lives through each call. `sweep` is a local aggregate of two angles and is captured by copy, just as `minimum` and `maximum` are now. The comment about copying to locals therefore stays true.

For the fill, the present code calls `std::min` for `from` and `std::max` for `to` on the same two fractions. `std::minmax` gives both in one call, and a structured binding names them `lower` and `upper`. The references it returns point at the function's own parameters, which outlive their use. These functions are declared in `<algorithm>`, while `<numbers>` is the one standard header named at the top, so I want to include `<algorithm>` explicitly instead of relying on another header to bring it in.

Take end angles of 32 and 328 degrees, a value fraction of 0.25 and a neutral fraction of 0.5. Today `from` is the angle for 0.25, which is 32 + 0.25 * 296 = 106 degrees, and `to` is the angle for 0.5, which is 180 degrees. In the new form `lower` is 0.25 and `upper` is 0.5, and `sweep.at` gives the same 106 and 180 degrees. If the value is 0.5 and the neutral value 0.25, both forms still produce an arc from 106 to 180 degrees. If the two fractions are equal, the condition `valueFraction != neutralFraction` skips the fill before and after.

For the indicator, a body radius of 18 gives 18 * 0.35 = 6.3 and 18 - 3 = 15 points from the centre, as the existing comment says. With a body radius of 14 the line runs from 4.9 to 11 points. The named constants have the same values and take part in the same operations, so these distances are unchanged. The direction is still the angle for the value fraction, now computed in the closure and handed to `drawIndicator`.

The painting order has to survive as well. Today the track is stroked first, then the fill, then the body is filled with its shadow, then come the gradient and the border, and the indicator is last. The three calls keep this sequence, and inside `drawBody` the shadowed fill still precedes the gradient on the same outline. `makeBody` keeps its signature, so `Knob.cpp`, which calls it through the style, is unaffected.

The cleanup needs no new expectations, but a test that records the canvas operations would be the right guard if the test support offers one, which still has to be checked. It should pin down the order of the strokes and fills, the fill arc with the value on either side of the neutral value, the missing fill when both are equal, and the indicator's end points for both sizes.

@@ -1,12 +1,13 @@
 /*
  * Draws the default knob on a canvas and supplies the style used where none was set. `makeBody`
- * turns the value and the neutral value into fractions of the range, and the canvas closure turns
+ * turns the value and the neutral value into fractions of the range, and `Sweep::at` turns
  * those into angles for the track, its fill and the indicator. The parts are painted from back to
  * front, so the order of the calls decides what covers what. The radii all derive from the
  * diameter of the chosen size.
  */
 #include "vistaform/KnobStyle.hpp"
 
+#include <algorithm>
 #include <numbers>
 
 #include "vistaform/KnobMath.hpp"
@@ -17,10 +18,21 @@
 
 constexpr double trackToBodyGap = 3;
 constexpr double indicatorWidth = 2;
+// The indicator starts at this share of the body's radius and ends this far inside the body's edge.
+constexpr double indicatorStart = 0.35;
+constexpr double indicatorToEdgeGap = 3;
 constexpr double borderWidth = 1;
 
 // Path angles run clockwise from the positive x axis; knob angles from straight down.
 ui::Angle pathAngle(ui::Angle knobAngle) { return ui::Angle{knobAngle.radians + std::numbers::pi / 2}; }
+
+// The knob angles at the two ends of the range.
+struct Sweep {
+    ui::Angle minimum;
+    ui::Angle maximum;
+
+    ui::Angle at(double fraction) const { return KnobMath::angle(fraction, minimum, maximum); }
+};
 
 ui::Path arc(ui::Point centre, double radius, ui::Angle from, ui::Angle to) {
     ui::Path path;
@@ -37,6 +49,42 @@
 
 ui::LinearGradient topToBottom(const ui::Color& top, const ui::Color& bottom) {
     return ui::LinearGradient({top, bottom}, ui::UnitPoint::top(), ui::UnitPoint::bottom());
+}
+
+ui::StrokeStyle roundStroke(double width) {
+    return ui::StrokeStyle{.lineWidth = width, .lineCap = ui::LineCap::round};
+}
+
+void drawTrack(ui::GraphicsContext& context, ui::Point centre, double radius, double width, const Sweep& sweep,
+               double valueFraction, double neutralFraction, const KnobColors& colors) {
+    const auto stroke = roundStroke(width);
+    context.stroke(arc(centre, radius, sweep.minimum, sweep.maximum), colors.track(), stroke);
+    // The fill runs from the neutral value, so a bipolar knob fills both ways.
+    if (valueFraction != neutralFraction) {
+        // Taking the smaller fraction first keeps the arc running forwards. Over 32 to 328
+        // degrees, a value at 0.25 with a neutral 0.5 fills from 106 to 180 degrees.
+        const auto [lower, upper] = std::minmax(valueFraction, neutralFraction);
+        context.stroke(arc(centre, radius, sweep.at(lower), sweep.at(upper)), colors.trackFill(), stroke);
+    }
+}
+
+void drawBody(ui::GraphicsContext& context, ui::Point centre, double radius, const KnobColors& colors) {
+    const auto outline = circle(centre, radius);
+    // The shadow belongs to this first fill only; the gradient goes over it on the same outline.
+    context.fill(outline, ui::Paint(colors.body()).dropShadow(colors.shadow(), 2, 0, 1));
+    context.fill(outline, topToBottom(colors.fillTop(), colors.fillBottom()));
+    // Moved in by half its width, the border's outer edge meets the body's outline.
+    context.stroke(circle(centre, radius - borderWidth / 2), topToBottom(colors.borderTop(), colors.borderBottom()),
+                   borderWidth);
+}
+
+void drawIndicator(ui::GraphicsContext& context, ui::Point centre, double bodyRadius, ui::Angle pointing,
+                   const KnobColors& colors) {
+    ui::Path indicator;
+    // For a body radius of 18 the line runs from 6.3 to 15 points from the centre.
+    indicator.move(KnobMath::pointAt(centre, bodyRadius * indicatorStart, pointing));
+    indicator.addLine(KnobMath::pointAt(centre, bodyRadius - indicatorToEdgeGap, pointing));
+    context.stroke(indicator, colors.indicator(), roundStroke(indicatorWidth));
 }
 
 } // namespace
@@ -58,38 +106,15 @@
     const double size = diameter(size_);
     // Copied to locals so that the closure below captures values and the shared colours, not a
     // pointer to this style, which may be gone when the canvas draws.
-    const auto minimum = minimumAngle_;
-    const auto maximum = maximumAngle_;
+    const Sweep sweep{minimumAngle_, maximumAngle_};
     const double track = trackWidth();
     const double trackAt = trackRadius();
     const double body = bodyRadius();
     return ui::View(ui::Canvas([=](ui::GraphicsContext& context, ui::Size canvas) {
                const ui::Point centre{canvas.width / 2, canvas.height / 2};
-               const ui::StrokeStyle trackStroke{.lineWidth = track, .lineCap = ui::LineCap::round};
-               context.stroke(arc(centre, trackAt, minimum, maximum), colors->track(), trackStroke);
-               // The fill runs from the neutral value, so a bipolar knob fills both ways.
-               if (valueFraction != neutralFraction) {
-                   // Taking the smaller fraction first keeps the arc running forwards. Over 32 to
-                   // 328 degrees, a value at 0.25 with a neutral 0.5 fills from 106 to 180
-                   // degrees.
-                   const auto from = KnobMath::angle(std::min(valueFraction, neutralFraction), minimum, maximum);
-                   const auto to = KnobMath::angle(std::max(valueFraction, neutralFraction), minimum, maximum);
-                   context.stroke(arc(centre, trackAt, from, to), colors->trackFill(), trackStroke);
-               }
-               const auto bodyOutline = circle(centre, body);
-               // The shadow belongs to this first fill only; the gradient goes over it on the same
-               // outline.
-               context.fill(bodyOutline, ui::Paint(colors->body()).dropShadow(colors->shadow(), 2, 0, 1));
-               context.fill(bodyOutline, topToBottom(colors->fillTop(), colors->fillBottom()));
-               // Moved in by half its width, the border's outer edge meets the body's outline.
-               context.stroke(circle(centre, body - borderWidth / 2), topToBottom(colors->borderTop(), colors->borderBottom()),
-                              borderWidth);
-               const auto pointing = KnobMath::angle(valueFraction, minimum, maximum);
-               ui::Path indicator;
-               // For a body radius of 18 the line runs from 6.3 to 15 points from the centre.
-               indicator.move(KnobMath::pointAt(centre, body * 0.35, pointing));
-               indicator.addLine(KnobMath::pointAt(centre, body - 3, pointing));
-               context.stroke(indicator, colors->indicator(), ui::StrokeStyle{.lineWidth = indicatorWidth, .lineCap = ui::LineCap::round});
+               drawTrack(context, centre, trackAt, track, sweep, valueFraction, neutralFraction, *colors);
+               drawBody(context, centre, body, *colors);
+               drawIndicator(context, centre, body, sweep.at(valueFraction), *colors);
            }))
         .frame(size, size);
 }
